`zektool weather run` prints a row for each frame that takes a weather step and a line for each lightning or thunder record. After a long run, the reader has to search all of that output to learn how wet the track got, when the rain peaked or how many storms there were.

Add a `--summary` option that prints totals in place of those lines:
- the step, raining-step and sent-record counts
- the first, last, lowest and highest of each row value, with the times of the extremes
- the count, times and greatest strength of each storm kind

Without the option, a run's output must stay as it is.

The frame loop in `Run` reports everything as it happens. When `w.steps` differs from its value before `Update`, it prints a row with the game clock, the six conditions, the dry line and the number of records sent. Lightning and thunder records found in the outgoing queue get a line of their own. That suits someone following the weather moment by moment, but nothing in the loop remembers a value once it is printed.

So the usual questions about a whole run have no direct answer. To find the peak rain and its time, somebody has to scan the rain column of every row. Storm lines are interleaved with the rows, so counting them means filtering first. The program already holds each of these values when it prints it, so it is the natural place to keep the totals.

I add `--summary` as a flag without a value. Today that word reaches the final `else` of the option chain and ends in the usage message, so no working command line changes its meaning. Its branch does not test `hasValue`, because there is no value to wait for, and the flag therefore also works as the last argument. The usage text gains the new word, which is the one difference somebody sees without using the option.

The summary replaces the rows instead of following them. Printing both would leave the long output in place and put the useful part at the bottom of it. Somebody who wants both can run the command twice: the seed is 1 unless `--seed` says otherwise, so the second run should follow the same weather.

An outside script over the present output is the obvious alternative. It would have to know the row layout, tell rows from storm lines and repeat the work of finding extremes, all for values that the loop holds as plain numbers. I also decide against sampling only some of the rows, because a short burst of rain between two samples would disappear, and the peak is exactly what the reader is after.

The totals use the same facts as the rows. `AddStep` is called under the same `w.steps != before` condition, with the same clock and the same `w.sentCount - sentBefore`. The step count therefore equals the number of rows a plain run prints, and the sent count equals the sum of their `sent` column. If an `Update` ever took two steps at once, a plain run would show one row and the summary would count one, so the two outputs still agree.

For the ranges I keep the first and last value, and the lowest and highest with the time each was first reached. The comparisons are strict, so a value that stays at its peak keeps the earliest time, which answers when the peak arrived. The seven names are those of the row, `cloud` through `dry`, in the same order, so a reader can go from the summary to the matching column.

The starting zeros must not take part in the comparison. Say three steps at 1, 2 and 3 seconds have ambient temperatures of 20, 19.5 and 19.5. If the lowest value simply began at 0, the summary would claim a minimum of 0 that never occurred. The first step therefore sets both extremes unconditionally, and the result is a minimum of 19.5 at 2 and a maximum of 20 at 1.

Take rain of 0, 0.4 and 0.1 in those same three steps. The present lines print three rows, and the reader picks 0.4 out of the second. With `--summary`, the first line says `steps 3 raining 2`, and the rain line reads `range rain first 0 last 0.1 min 0 at 1 max 0.4 at 2`. A step counts as raining when its rain intensity is above 0, so the dry first step is left out.

Storm records are counted by kind, and I keep the kind numbers that the storm lines already use: `STORM_THUNDER` is 0 and `STORM_LIGHTNING` is 1. The strength is still the first payload byte divided by 255. Two thunder records at 12.5 and 30 with payload bytes 51 and 204 print today as two lines with values 0.2 and 0.8. The summary gives `storms kind 0 count 2 first 12.5 last 30 strongest 0.8`. The first and last times are those of the first and last record met, which should also be the earliest and latest because the planned storms are kept in ascending time.

Empty cases need a decision. If no step was taken, there is no value to report, so the range lines are left out and the first line shows zeros. If a storm kind never occurred, its line still appears with `count 0` but without times or strength, since a time of 0 would look like a real event. A script can then rely on finding both kinds.

The gathered values are doubles. The rows already convert each condition to double for `printf`, so the summary prints the same digits with the same `%.6g` format. The structs sit beside `PrintConditions` in the anonymous namespace and need no new include. The summary is printed just before `w.Post()`, after the loop has ended, so it covers every frame of the run.

The plain output must not move, because other tools or tests may read it. I keep the three `printf` calls for the rows and storm lines with their formats and arguments, and only put them in the branch taken without the flag. The queue is still emptied after each frame. That matters for the summary too, since a record left in the queue would be counted again in the next frame. Two comments in the loop speak only of printing, so I reword them to fit both modes.

A test should run the same seed and options with and without `--summary` and compare. The step count must match the number of `t` rows, the sent count must match the sum of their last column, and each minimum and maximum must match the column's extremes at their earliest times. The storm counts must match the `storm` lines per kind. A run of 0 seconds should give zeros, no `range` line and two `storms` lines with `count 0`, and a plain run should give the same text as before.

@@ -1,5 +1,6 @@
 // zektool weather: what a weather file gives a session, and the session's weather run on a
-// game clock without the game: the weather steps, the records they send and the storms.
+// game clock without the game: the weather steps, the records they send and the storms, line by
+// line or as the totals of the whole run.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +25,7 @@
 const char kUsage[] =
     "usage: zektool weather read FILE --session KIND [--tsf F] [--laptime S]\n"
     "       zektool weather run [--choice N] [--rain F] [--file F --session KIND] [--cars C] [--tsf F] [--seconds S] "
-    "[--step S] [--seed N]";
+    "[--step S] [--seed N] [--summary]";
 
 // Accepts the text only if strtod consumes the whole of it, so "" and "1.5s" fail. The isfinite
 // test is what stops "nan", which would slip past both range comparisons. The range is checked on
@@ -58,6 +59,84 @@
          double(c.rainIntensity), double(c.onPathWetness), double(c.offPathWetness), double(c.ambientTemperature),
          double(c.trackTemperature));
 }
+
+// The values of a step row of Run, in the row's order and under its names.
+enum { RUN_VALUES = 7 };
+const char *const kRunValueNames[RUN_VALUES] = {"cloud", "rain", "on", "off", "ambient", "track", "dry"};
+
+// The course of one value over a run. Each extreme keeps the time at which it was first reached.
+struct ValueRange {
+  double first = 0.0, last = 0.0;
+  double lowest = 0.0, lowestTime = 0.0;
+  double highest = 0.0, highestTime = 0.0;
+
+  // The first value sets both extremes, so that the zeros above never count as values.
+  void Add(double value, double time, bool isFirst) {
+    if (isFirst) first = value;
+    if (isFirst || value < lowest) {
+      lowest = value;
+      lowestTime = time;
+    }
+    if (isFirst || value > highest) {
+      highest = value;
+      highestTime = time;
+    }
+    last = value;
+  }
+};
+
+// The storm records of one kind.
+struct StormTotal {
+  int count = 0;
+  double firstTime = 0.0, lastTime = 0.0;
+  double strongest = 0.0;
+
+  void Add(double time, double value) {
+    if (count == 0) firstTime = time;
+    lastTime = time;
+    if (value > strongest) strongest = value;
+    ++count;
+  }
+};
+
+// What "run --summary" prints in place of the step rows and the storm lines.
+struct RunSummary {
+  int steps = 0;    // frames that took a weather step: the rows of a run without --summary
+  int raining = 0;  // those of them with any rain
+  int sent = 0;     // the sum of the rows' "sent"
+  ValueRange ranges[RUN_VALUES];
+  StormTotal storms[2];  // by kind: STORM_THUNDER, STORM_LIGHTNING
+
+  void AddStep(const Weather &w, double time, int sentNow) {
+    const WeatherConditions &c = w.conditions;
+    const double values[RUN_VALUES] = {double(c.cloudCover),         double(c.rainIntensity),
+                                       double(c.onPathWetness),      double(c.offPathWetness),
+                                       double(c.ambientTemperature), double(c.trackTemperature),
+                                       double(w.dryLine)};
+    for (int v = 0; v < RUN_VALUES; ++v) ranges[v].Add(values[v], time, steps == 0);
+    ++steps;
+    if (c.rainIntensity > 0.0f) ++raining;
+    sent += sentNow;
+  }
+
+  void Print() const {
+    printf("summary steps %d raining %d sent %d\n", steps, raining, sent);
+    // Without a step there are no values, and the ranges are left out.
+    if (steps > 0)
+      for (int v = 0; v < RUN_VALUES; ++v) {
+        const ValueRange &r = ranges[v];
+        printf("range %s first %.6g last %.6g min %.6g at %.6g max %.6g at %.6g\n", kRunValueNames[v], r.first, r.last,
+               r.lowest, r.lowestTime, r.highest, r.highestTime);
+      }
+    // Both kinds always have their line; one that never occurred has no times or strength.
+    for (int kind = STORM_THUNDER; kind <= STORM_LIGHTNING; ++kind) {
+      const StormTotal &s = storms[kind];
+      printf("storms kind %d count %d", kind, s.count);
+      if (s.count > 0) printf(" first %.6g last %.6g strongest %.6g", s.firstTime, s.lastTime, s.strongest);
+      printf("\n");
+    }
+  }
+};
 
 // The verb is argv[0] and "read" is argv[1], so options start at 2. An option standing last has no
 // value, matches no branch and ends in the usage message, as does a second file name.
@@ -104,6 +183,8 @@
   long choice = -1, cars = 0, seed = 1;
   float rain = 0.0f, seconds = 60.0f, step = 0.5f, tsf = 1.0f;
   int session = SESSION_RACE;
+  bool summaryOnly = false;
+  RunSummary summary;
   const char *file = nullptr;
   for (int i = 2; i < argc; ++i) {
     const char *a = argv[i];
@@ -126,6 +207,9 @@
       if (!ParseFloat(argv[++i], 0.001f, 0.5f, step)) return ZekFail("--step takes 0.001..0.5 s, not \"%s\"", argv[i]);
     } else if (!strcmp(a, "--seed") && hasValue) {
       if (!ZekParseWhole(argv[++i], 0, 0xFFFFFFFFl, seed)) return ZekFail("--seed takes a whole number, not \"%s\"", argv[i]);
+    } else if (!strcmp(a, "--summary")) {
+      // The one option without a value, so it may also stand last.
+      summaryOnly = true;
     } else {
       return ZekFail("%s", kUsage);
     }
@@ -163,23 +247,34 @@
     const int before = w.steps, sentBefore = w.sentCount;
     w.Update();
     if (w.steps != before) {
-      printf("t %.6g ", frameClocks.gameClock);
-      PrintConditions(w);
-      printf(" dry %.6g sent %d\n", double(w.dryLine), w.sentCount - sentBefore);
-    }
-    // This scan runs in every frame, whether or not a weather step was printed.
+      const int sentNow = w.sentCount - sentBefore;
+      if (summaryOnly) {
+        summary.AddStep(w, frameClocks.gameClock, sentNow);
+      } else {
+        printf("t %.6g ", frameClocks.gameClock);
+        PrintConditions(w);
+        printf(" dry %.6g sent %d\n", double(w.dryLine), sentNow);
+      }
+    }
+    // This scan runs in every frame, whether or not a weather step was taken.
     for (int r = 0; r < outgoingRecords.end; ++r) {
       const PackedRecord &record = outgoingRecords.records[r];
       const bool flash = record.GetClass() == RECORD_EFFECT && record.GetType() == WEATHER_RECORD_FLASH;
       const bool thunder = record.GetClass() == RECORD_SOUND && record.GetType() == 1;
       // The value is the first payload byte as a fraction of 255: 51 prints as 0.2.
-      if (flash || thunder)
-        printf("storm t %.6g kind %d value %.6g\n", double(record.value), flash ? STORM_LIGHTNING : STORM_THUNDER,
-               double(record.payload[0]) / 255.0);
-    }
-    // Emptied after each frame, or the next scan would print the same storm records again.
+      if (flash || thunder) {
+        const int kind = flash ? STORM_LIGHTNING : STORM_THUNDER;
+        const double value = double(record.payload[0]) / 255.0;
+        if (summaryOnly)
+          summary.storms[kind].Add(double(record.value), value);
+        else
+          printf("storm t %.6g kind %d value %.6g\n", double(record.value), kind, value);
+      }
+    }
+    // Emptied after each frame, or the next scan would print or count the same storm records again.
     outgoingRecords.begin = outgoingRecords.end = outgoingRecords.cursor = outgoingRecords.count = 0;
   }
+  if (summaryOnly) summary.Print();
   w.Post();
   return 0;
 }
